The calendar of the date box opens from the mouse alone. The drop-down button takes the focus on a click but not by Tab, and no key in the box does its work, so someone entering dates from the keyboard has to reach for the mouse. While the box has the focus, F4 and Alt+Down should open the calendar, after the same check of the entry that the button makes. Arrow keys and Enter should work in the calendar straight away, and F4 or Alt+Down should close it without choosing. The button's tool tip should name the keys.

The button gets `Qt::ClickFocus`, so Tab never lands on it, and its `clicked` signal is what leads to `DropDownClicked`. In `eventFilter`, a key pressed in the box is offered to the presenter as a key code and then as a character, and whatever is not taken goes to the line edit. Neither step has anything to do with the calendar, so the keyboard has no way to open it.

I choose F4 and Alt+Down because drop-down lists use them. F4 counts only without modifiers, so Ctrl+F4 and Alt+F4 keep whatever meaning the window gives them. Alt+Down is compared after `Qt::KeypadModifier` is cleared, because the arrows of the number pad carry that modifier, and so do all arrow keys on some platforms. Without that step, Alt+Down on such a keyboard would not match `Qt::AltModifier` exactly.

The obvious shortcut is to call `button_->click()` from the key handler, but it would be wrong. The button's handler relies on `RunPendingCheck`, which runs a check that leaving the box has scheduled and returns true when none was due. With the keyboard the focus is still in the box, so nothing is scheduled, and the calendar would open over an entry that nobody has checked. The key path therefore calls `LeaveBox` itself, which asks the presenter and then the host, and calls `DropDownClicked` only when both accept.

A `QShortcut` on the box would be another way to catch the keys, but it would act before the key press reaches `eventFilter`. `plDate` promises a `KeyDown` event for every key-down of the box, and a host may take a key by setting its code to 0. I put the new test between the key code step and the character step. The host then still hears of F4 and Alt+Down, and a host that already uses one of them can take it, in which case the calendar stays closed.

Take the entry 12/15/03 with F4 pressed. Today the key code goes to `BoxKeyDown`, F4 types no character, and the filter returns false, so no calendar appears. With the new lines `LeaveBox` accepts the entry, the presenter is asked to drop down, and the calendar should open on 15 December 2003. With 13/45/03 in the box, `LeaveBox` should return false because the presenter finds no date. The user gets its usual warning and `DropDownClicked` is not called.

Auto-repeat needs care at both ends. If F4 is held down, the first press opens the popup and the repeats arrive while it is open, where they would close it at once. The popup's shortcuts therefore have auto-repeat switched off. In the other direction, a key held after closing the popup sends its repeats to the box, so the filter swallows a repeated calendar key instead of opening the calendar again.

Opening the popup by key is of little use if the user then needs the mouse. `PickDate` already connects `activated` so that Enter chooses a date, but nothing there gives the calendar the focus. Calling `calendar->setFocus()` before `exec` lets the arrow keys move the selected day immediately, and this helps after a mouse click on the button too. For closing I use `QShortcut` objects owned by the dialog, because the calendar's inner view would otherwise treat Alt+Down as a plain move to another day. They call `reject`, so `PickDate` returns the same empty result as for Escape.

A host will notice a few things. F4 and Alt+Down no longer reach the line edit or, through it, the parent widget, unless they carry other modifiers. The `validate` signal is raised when the keys open the calendar over an entry the presenter accepts, and again when the focus later leaves the box, because the focus never left it in between. That seems right to me, since the date may have changed in the calendar. The button also gains a tool tip, which is the only place a user can learn of the keys.

A disabled box receives no key presses, so the keys do nothing there, while the button stays usable as `SetEnabled` documents. I leave that alone, because a control that takes no typing should not react to keys either. `DropDownClicked` itself needs no change, and the position of the popup stays at the lower left corner of the control.

A test can install its own handler through `Component().SetCalendarHandler` and count the calls, so no popup has to open. F4 and Alt+Down over a good entry should each call it once, while Ctrl+F4 and an auto-repeated F4 should not call it. It should also stay uncalled when a slot on `validate` sets the flag, and when a `KeyDown` handler sets the code to 0. The closing keys and the initial focus need a check with the real popup.

@@ -2,15 +2,18 @@
  * Joins a line edit and a calendar button to the plDate presenter. Typing, keys and focus go to
  * the presenter, which answers through the view methods and computes the layout in twips. Leaving
  * the box runs LeaveBox, where first the presenter and then the host may refuse the entry. The
- * button passes the same check before the presenter asks PickDate for a date.
+ * button passes the same check before the presenter asks PickDate for a date, and so do F4 and
+ * Alt+Down, which open the calendar from the box without the mouse.
  */
 #include "controls/input/widgets/pl_date_widget.h"
 
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,27 @@
 namespace corvalin::controls {
 
 namespace {
+
+// Whether a key opens the calendar from the box: F4 alone or Alt+Down, as for a drop-down list.
+bool IsCalendarKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the number pad, and on some platforms all arrows, carry this modifier.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.key() == Qt::Key_F4) return modifiers == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Lets the keys of IsCalendarKey close the popup again without a choice. They are shortcuts, since
+// the calendar would take Alt+Down for a move to another day.
+void AddCloseKeys(QDialog& popup) {
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, &popup);
+        // The key that opened the calendar may still be held down; its repeats must not close it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &popup, &QDialog::reject);
+    }
+}
 
 // The button's picture: a small calendar grid, blue lines on white cells.
 QPixmap CalendarPicture(const QColor& background) {
@@ -58,6 +82,8 @@
     // A click gives the button the focus, so leaving a bad entry for it checks the entry
     // first; the calendar opens only over an entry that passed.
     button_->setFocusPolicy(Qt::ClickFocus);
+    // Tab does not reach the button, so its tool tip names the keys that do the same from the box.
+    button_->setToolTip(QStringLiteral("Calendar (F4 or Alt+Down)"));
     button_->setIcon(QIcon(CalendarPicture(palette().color(QPalette::Button))));
     connect(button_, &QToolButton::clicked, this, [this] {
         // A refused entry stops here, before the presenter hears of the click.
@@ -115,6 +141,13 @@
     if (code != 0) {
         model_.BoxKeyDown(code, shift);
         if (code == 0) return true;  // the host took the key
+    }
+    // Comes after the key code step, so the host hears of these keys and may take them like any
+    // other. The focus is still in the box and no check is pending, so the entry is checked here.
+    if (IsCalendarKey(*key)) {
+        // The repeats of a held key are dropped, or they would reopen a calendar just closed.
+        if (!key->isAutoRepeat() && LeaveBox()) model_.DropDownClicked();
+        return true;
     }
     int16_t ascii = KeyAsciiOf(*key);
     if (ascii != 0) {
@@ -165,10 +198,13 @@
     connect(calendar, &QCalendarWidget::clicked, &popup, &QDialog::accept);
     // clicked covers the mouse and activated covers Enter, so both choose a date.
     connect(calendar, &QCalendarWidget::activated, &popup, &QDialog::accept);
+    AddCloseKeys(popup);
+    // Focused from the start, so that the arrow keys and Enter work without a click first.
+    calendar->setFocus();
     // Opens at the lower left corner of the control, in screen coordinates.
     popup.move(mapToGlobal(QPoint(0, height())));
-    // Escape or a click outside closes the popup without accepting, and the empty result tells the
-    // caller that no date was chosen.
+    // Escape, F4, Alt+Down or a click outside closes the popup without accepting, and the empty
+    // result tells the caller that no date was chosen.
     if (popup.exec() != QDialog::Accepted) return std::nullopt;
     const QDate chosen = calendar->selectedDate();
     return com::OleDate::FromCivil(chosen.year(), chosen.month(), chosen.day());
